The translator tests can pass when a database kind or a builder is paired with the wrong family's type translation. The loop over supported kinds only requires the factory to return some translator, so a MariaDB kind that got SQL Server's translation would go through it unnoticed. The closing builder checks use the PostgreSQL variant only for an unknown dialect, and the SQL Server variant is not tried. We want each listed kind and all four builder variants verified to translate as their own family does, including the midnight-as-date setting where a family supports it, with failures naming the kind or builder and the column type.

Besides requiring NewGQB to succeed, the loop in KindsChooseDialectsAndTranslators checks two things for each kind. It compares the builder's dialect name with the expected text, and it requires NewTranslator(c.t) to be non-null. The first is a real comparison, while the second says nothing about which translator came back. The test's name promises that kinds choose translators, yet the loop accepts any of them. The cause lies in the table, because each row carries a DBType and a dialect name but nothing that states the expected family.

The end of BuilderVariantsKeepTheBuilder has a similar hole. PgQB appears there only in the case where Create must fail for "nope", so those lines do not exercise a PgQB that was really built. SqliteQB gets a single question about "TEXT", asked directly on the result of Create without looking at ok() first. If that creation ever failed, the test would trip the assertion inside Result, or throw when assertions are compiled out, instead of reporting an ordinary test failure.

I could give every row a type name and a literal BIType. That works, but one name per kind is a thin signature, and the literals would repeat what the family's own class already defines. A dynamic_cast to the expected class would be shorter, but it would tie the test to the concrete class instead of the translation that callers receive. I prefer to put the family's own translator in each row and compare answers. The four builder variants derive publicly from their translator, so they can be passed as a FieldTranslator2 as well, and one helper, ExpectSameTranslation, serves both tests.

The comparison is only as good as the names it asks about. "DATETIME" with a midnight sample does most of the work: without the date setting MySQL gives "precision:ms", SQL Server gives "precision:3ms" and SQLite gives empty text. For PostgreSQL I include "bytea", which it treats as binary and which the other families probably do not. The remaining names, such as "bit", "time" and "timestamp", are ones whose meaning varies between databases, so they widen the net. The helper compares both TranslateField and GenBITypeFmt, because two translators could agree on the type and still differ in the precision.

Take DS_MariaDB and suppose the factory handed it the SQL Server translator. Under the present loop the pointer is non-null and the dialect is still "mariadb", so both expectations hold. Under the new loop the row's family is the MySQL translator, whose format for "DATETIME" at midnight is "precision:ms", while the returned translator gives "precision:3ms". The expectation fails with the label "mariadb: DATETIME". With the right translator both sides give "precision:ms" and the row passes.

The settings need the same care. In the builder test I create the MySQL, PostgreSQL and SQL Server variants with ts2date on and compare each with a translator constructed from the same settings. If SqlServerQB dropped them, its "DATETIME" format at midnight would be "precision:3ms" where the reference gives "precision:day". SQLite takes no settings and reports no precision, so its reference is a plain SqliteTranslator. In the factory loop NewTranslator is called with its default settings, which match the default-constructed translators in the table.

Some details follow from this. The table holds references, so the four translators have to be named objects declared before it. The null check becomes an ASSERT_NE, since the pointer is dereferenced straight afterwards, and a null there should end the test with the kind's name instead of crashing it. In the builder test each new Create result is asserted ok before it is used, and SQLite's "TEXT" expectation stays, now behind such an assertion.

The helper uses only EXPECT_EQ, so one wrong translator reports every name on which it differs, each with its label and type. No expected value is invented: each side of a comparison comes from the translators themselves, and a correctly paired translator agrees with its reference whatever a family answers for a foreign name such as "bytea" on SQLite.

@@ -13,6 +13,18 @@
 namespace {
 
 using model::BIType;
+
+// Expects `got` to translate as `want` does, on names and a sample that tell the families apart:
+// without the day rule DATETIME at midnight gives ms for MySQL, 3ms for SQL Server and no format for
+// SQLite, and bytea is binary for PostgreSQL.
+void ExpectSameTranslation(const FieldTranslator2& got, const FieldTranslator2& want,
+                           std::string_view label) {
+  const std::optional<TimeSample> midnight = TimeSample{0, 0, 0};
+  for (const char* type : {"DATETIME", "timestamp", "timestamptz", "time", "bit", "bytea", "tinyint"}) {
+    EXPECT_EQ(got.TranslateField(type), want.TranslateField(type)) << label << ": " << type;
+    EXPECT_EQ(got.GenBITypeFmt(type, midnight), want.GenBITypeFmt(type, midnight)) << label << ": " << type;
+  }
+}
 
 TEST(TranslatorTest, TypeNamesPerFamily) {
   MysqlTranslator my;
@@ -109,7 +121,19 @@
   // The view name becomes the table's alias, and MinPaging accounts for LIMIT 1.
   EXPECT_EQ(q->CreateDsSQL(t, dataset::MinPaging())->sql, "SELECT * FROM `t` AS `v` LIMIT 1");
   EXPECT_FALSE(PgQB::Create("nope", {}).ok());
-  EXPECT_EQ(SqliteQB::Create("sqlite3", {})->TranslateField("TEXT"), model::FT_String);
+  // Each variant must translate as its own family's translator does with the same settings.
+  const TranslatorSettings on{true};
+  ExpectSameTranslation(*q, MysqlTranslator(on), "MysqlQB");
+  auto pg = PgQB::Create("postgres", {}, on);
+  ASSERT_TRUE(pg.ok());
+  ExpectSameTranslation(*pg, PgTranslator(on), "PgQB");
+  auto ms = SqlServerQB::Create("mssql", {}, on);
+  ASSERT_TRUE(ms.ok());
+  ExpectSameTranslation(*ms, SqlServerTranslator(on), "SqlServerQB");
+  auto lite = SqliteQB::Create("sqlite3", {});
+  ASSERT_TRUE(lite.ok());
+  EXPECT_EQ(lite->TranslateField("TEXT"), model::FT_String);
+  ExpectSameTranslation(*lite, SqliteTranslator(), "SqliteQB");
 }
 
 }  // namespace
@@ -121,20 +145,28 @@
 namespace {
 
 TEST(NewGqbTest, KindsChooseDialectsAndTranslators) {
+  MysqlTranslator my;
+  PgTranslator pg;
+  SqlServerTranslator ms;
+  SqliteTranslator lite;
   struct Case {
     DBType t;
     const char* dialect;
+    const FieldTranslator2& family;
   } cases[] = {
-      {DBType::DS_MySQL, "mysql"},         {DBType::DS_MySQL8, "mysql8"},   {DBType::DS_Postgres, "postgres"},
-      {DBType::DS_SQLServer, "mssql"},     {DBType::DS_SQLite3, "sqlite3"}, {DBType::DS_MariaDB, "mariadb"},
-      {DBType::DS_MySQL8CTE, "mysql8cte"},
+      {DBType::DS_MySQL, "mysql", my},         {DBType::DS_MySQL8, "mysql8", my},
+      {DBType::DS_Postgres, "postgres", pg},   {DBType::DS_SQLServer, "mssql", ms},
+      {DBType::DS_SQLite3, "sqlite3", lite},   {DBType::DS_MariaDB, "mariadb", my},
+      {DBType::DS_MySQL8CTE, "mysql8cte", my},
   };
   // No registration call precedes this loop, so mariadb and mysql8cte must be found without one.
   for (const auto& c : cases) {
     auto g = NewGQB(c.t, {});
     ASSERT_TRUE(g.ok()) << c.dialect;
     EXPECT_EQ(g->dialect().Name(), c.dialect);
-    EXPECT_NE(NewTranslator(c.t), nullptr) << c.dialect;
+    const auto translator = NewTranslator(c.t);
+    ASSERT_NE(translator, nullptr) << c.dialect;
+    ExpectSameTranslation(*translator, c.family, c.dialect);
   }
   auto oracle = NewGQB(DBType::DS_Oracle, {});
   // For a kind without support NewGQB returns an error, while NewTranslator returns a null pointer
